In a focused input field, the left and right keys move the caret by one character, and backspace and delete erase one character. Holding ctrl makes no difference, so correcting an earlier word in a long entry takes many key presses.

With either ctrl key held, left and right should move the caret by a word, and backspace and delete should erase from the caret to the place that move would reach. Words are separated by spaces. A password field must not show where its spaces are, so there the whole text counts as one word. Without ctrl, these keys keep working as they do today.

In `Update`, the four editing keys work in fixed steps of one code point. Left sets `_caret` to `std::max(0, _caret - 1)` and right sets it to the smaller of the text length and `_caret + 1`. Backspace erases the bytes between `_caret - 1` and `_caret`, while delete uses `_caret + 1` as its far end. None of these lines looks at a modifier key. Each step also depends on `GetKeyDown`, which reports a press and not a held key, so going back ten characters takes ten presses. Home and end help only when the target is at one end of the text.

Take a Standard field that holds "red blue green" with the caret at 14, the end. With ctrl held, left gives 13 today and backspace leaves "red blue gree". With word steps, left gives 9, the start of "green", and further presses give 4 and then 0. Backspace from 14 leaves "red blue " with the caret at 9. In the other direction, right from 0 gives 4, then 9, then 14, and delete at 4 leaves "red green".

All four keys ask the same question: where does one step from the caret land? I therefore answer it once per direction, in two local lambdas in `Update`, `stepLeft` and `stepRight`. The arrow keys assign the result to `_caret`, and the erasing keys use it as the other end of the range. That keeps movement and erasing consistent, because ctrl and backspace remove precisely what ctrl and left would have jumped over. Writing the ctrl case separately at each key would give four places that could drift apart.

The scanning itself goes into two free functions, `WordLeft` and `WordRight`, next to the existing file-local helpers. They need only a decoded string and an index, so they do not have to be members, and the class declaration stays as it is. Working on the result of `Decode` matters because `_caret` counts code points while `text` is UTF-8. An index found in the decoded copy can go straight back into `_caret`, or through `Utf8Offset` when bytes are erased.

The two directions differ a little on purpose. Going left, the scan passes spaces first and then the word before them. Going right, it passes the rest of the current word first and then the spaces after it. Both therefore stop at the start of a word or at an end of the text, so deleting a middle word with ctrl and delete from its start takes the space after it too and does not leave two in a row. From inside a word only the part on that side is affected: at caret 6 in "red blue green", ctrl and backspace leave "red ue green" with the caret at 4.

I count the plain space, the no-break space and the ideographic space as separators, and nothing else. Treating punctuation as a boundary would make "don't" or a decimal such as "3.14" take several steps, which suits a code editor better than a one-line entry. A text without spaces, as in the number fields, is a single word, so a step runs to its start or end.

Password fields need their own rule. If word steps followed the real text there, the caret would stop at each space and reveal where the words of the secret begin. For `ContentType::Password` the lambdas therefore return 0 or the full length without scanning. Ctrl and backspace at the end then clears the entry, which is also convenient when the typist has lost track of it.

Multi-byte text keeps working because the erasing keys still convert caret positions to byte offsets. In "né à" the caret at the end is 4, and a word step left lands on 3. `Utf8Offset` turns those into bytes 6 and 4, so both bytes of "à" go and "né " remains. Both scans clamp their starting index to the string, so a caret left beyond the end cannot index outside it. When ctrl is not held, the lambdas return the same expressions that the arrow lines use now.

For the modifier I read `GetKey`, since ctrl is held while the other key is pressed. `Input` documents lower-case SDL-style key names, so the two keys should be "left ctrl" and "right ctrl"; I should check this against the window backend. The arrow keys stay outside the `readOnly` check, so word movement works in a read-only field while word erasing does not. The line after the arrow, home and end keys already restarts the blink phase when the caret or the text differs, and it covers longer steps unchanged.

A test should feed "left ctrl" as held, then press each of the four keys and check both `text` and `CaretPosition()`. The useful cases are the values above, a caret inside a word, a run of several spaces, an accented word and a password that contains a space. It should also press the same keys without ctrl, to pin the one-character steps, and check that `onValueChanged` is raised once for a word erase.

@@ -4,7 +4,8 @@
  * or work on a decoded copy. While focused, the per-frame update applies input, pushes changed
  * text to the linked text component, raises events and then redraws the caret. Click, deselect,
  * disable, submit and cancel lead into one pair of activate and deactivate methods, whose focus
- * flag guards against repeated calls.
+ * flag guards against repeated calls. Holding ctrl turns the one-character step of the arrow and
+ * erasing keys into a step of one word.
  */
 #include "engine/ui/InputField.h"
 
@@ -83,6 +84,30 @@
         }
     }
     return out;
+}
+
+// The plain, the no-break and the ideographic space. Punctuation counts as part of a word.
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x3000;
+}
+
+// The caret position one word to the left of `at`: passes the spaces before the caret, then the
+// word before them. In "red blue" this gives 4 from 8, and 0 from 4.
+int WordLeft(const std::u32string& s, int at) {
+    at = std::clamp(at, 0, static_cast<int>(s.size()));
+    while (at > 0 && IsSpace(s[static_cast<size_t>(at - 1)])) --at;
+    while (at > 0 && !IsSpace(s[static_cast<size_t>(at - 1)])) --at;
+    return at;
+}
+
+// The caret position one word to the right of `at`: passes the rest of the word, then the spaces
+// after it, so it stops where the next word starts. In "red blue" this gives 4 from 0.
+int WordRight(const std::u32string& s, int at) {
+    const int size = static_cast<int>(s.size());
+    at = std::clamp(at, 0, size);
+    while (at < size && !IsSpace(s[static_cast<size_t>(at)])) ++at;
+    while (at < size && IsSpace(s[static_cast<size_t>(at)])) ++at;
+    return at;
 }
 
 bool IsDigit(char32_t c) {
@@ -260,26 +285,40 @@
     Input& input = GetWorld().Get<Input>();
     const std::string before = text;
     const int caretBefore = _caret;
+    // Where one step from the caret lands, for moving and erasing alike: a character away, or a
+    // word away while ctrl is held. A password counts as a single word, since stopping at its
+    // spaces would show where they are.
+    const bool byWord = input.GetKey("left ctrl") || input.GetKey("right ctrl");
+    const auto stepLeft = [&] {
+        if (!byWord) return std::max(0, _caret - 1);
+        return contentType == ContentType::Password ? 0 : WordLeft(Decode(text), _caret);
+    };
+    const auto stepRight = [&] {
+        const int length = static_cast<int>(Utf8Length(text));
+        if (!byWord) return std::min(length, _caret + 1);
+        return contentType == ContentType::Password ? length : WordRight(Decode(text), _caret);
+    };
     if (!readOnly) {
         if (!input.TypedText().empty()) Insert(input.TypedText());
         if (input.GetKeyDown("backspace") && _caret > 0) {
             // Erases the bytes between two caret positions, so a multi-byte character goes as a
             // whole: in "aé" at caret 2, bytes 1 and 2 are removed.
-            const size_t from = Utf8Offset(text, static_cast<size_t>(_caret - 1)),
-                         to = Utf8Offset(text, _caret);
+            const int target = stepLeft();
+            const size_t from = Utf8Offset(text, static_cast<size_t>(target)),
+                         to = Utf8Offset(text, static_cast<size_t>(_caret));
             text.erase(from, to - from);
-            --_caret;
+            _caret = target;
         }
         if (input.GetKeyDown("delete") && _caret < static_cast<int>(Utf8Length(text))) {
             const size_t from = Utf8Offset(text, static_cast<size_t>(_caret)),
-                         to = Utf8Offset(text, _caret + 1);
+                         to = Utf8Offset(text, static_cast<size_t>(stepRight()));
             text.erase(from, to - from);
         }
     }
     // Caret movement stays outside the read-only check, and runs after the edits so that its
     // limits use the new text.
-    if (input.GetKeyDown("left")) _caret = std::max(0, _caret - 1);
-    if (input.GetKeyDown("right")) _caret = std::min(static_cast<int>(Utf8Length(text)), _caret + 1);
+    if (input.GetKeyDown("left")) _caret = stepLeft();
+    if (input.GetKeyDown("right")) _caret = stepRight();
     if (input.GetKeyDown("home")) _caret = 0;
     if (input.GetKeyDown("end")) _caret = static_cast<int>(Utf8Length(text));
     if (_caret != caretBefore || text != before) _focusTime = GetWorld().time.unscaledTime;
